Building the research tree depends on when it first happens. If ResearchTree::getInstance is first called from another file's static initialiser, the warehouse recipe may not have been constructed yet. The build then works with an empty recipe and indexes an item that does not exist. Today a comment merely warns against this.

The first call should be safe at any point of program start, including static initialisation, and should give the complete catalogue with the warehouse capacity item still first in the buildings list. Ids, values and list order must stay as they are.

The weak point is kWarehouse. It is a ChainRecipe at namespace scope that holds strings and vectors, so its constructor has to run during dynamic initialisation. C++ gives no guaranteed order for that between translation units. If a static object in another file calls ResearchTree::getInstance in its initialiser, build can run before kWarehouse is constructed. The present comment admits this and forbids such a call, but nothing enforces the rule. The header says that the catalogue is built on the first getInstance call and mentions no such restriction.

Suppose that early call happens. Reading kWarehouse is already undefined at that point, and in practice its storage is probably still zeroed, so its ids look empty. createChain(kWarehouse) then most likely returns an empty chain. The next use is configure(kWarehouse, warehouse, 0), followed by addResearch(buildingsName, warehouse[0]), and both rely on an element 0 that is not there. The likely result is a crash before main. With a function-local table, the same early call constructs the row first. The item is "build.warehousestock.1" with town level 7, a duration of 300 and "mod_warehouse_capacity" at 1.25.

For a first call made after static initialisation, the outcome is the same under both versions. kWarehouse is complete by then, and the item gets exactly those values. I copy the row field by field and keep its order, because the recipe is filled by position. The id must not change in any case, since stored research progress probably depends on it.

The cure is already in use next door: the comment says that the other chain tables are made on first use. I therefore turn the warehouse recipe into a function, warehouseChains, that returns a function-local static. The language constructs such a static when control first reaches it, and concurrent first callers wait for it. A namespace-scope constexpr is not an option for the recipe, because std::string and std::vector cannot be kept as constexpr objects in this way.

I could return a single ChainRecipe, which would be slightly shorter, but I prefer a table with one row. It has the same shape as the finance table, so build can create it with the same kind of loop and pass it to appendChains, as it does for finances just above. This also removes the hard-coded level 0 and warehouse[0]. I still have to check that appendChains configures each item before adding it, in row and level order. The call stays between the finances and the upgrade groups, so the warehouse item keeps its place at the head of the buildings list.

kUpgradeGroups is the other namespace-scope table that build reads, so it needs the same scrutiny. Its rows hold string literals and ints, so a compiler should already initialise it statically, and I see no failure there today. That safety is implicit, however. If someone later gave a row a value computed at run time, the ordering problem would quietly return. Declaring the table constexpr makes the compiler reject such a row, and a short comment explains why the keyword is there. Reading the rows works as before, since the array is still const.

Destruction order deserves a thought too, because a function-local static has its own place in the exit sequence. The new table is constructed while the tree is still being built, so it is destroyed after the tree from getInstance. The tree's items probably hold their own copies of the texts and values, so neither order should matter. The comment above the warehouse recipe becomes false with this change, so I rewrite it to state the new guarantee.

A test should pin that the first item of "buildings" is "build.warehousestock.1", with town level 7, duration 300 and the 1.25 factor. To cover the early call, a test file can hold a namespace-scope object whose initialiser calls getInstance and keeps that first item. Because the order between files is unspecified, such a test could also pass by luck under the present code. It guards the guarantee, but it does not reliably reproduce the fault.

@@ -137,7 +137,9 @@
 // The position decides the id: infrastructure at index 0 becomes "build.upgrades2.1" and
 // "build.upgrades3.1". Reordering the rows would therefore hand stored research to another group.
 // The size 6 is repeated in the loops of build, which must change with it.
-const UpgradeGroup kUpgradeGroups[6] = {
+// constexpr because build may run during static initialisation: the rows must be there before any
+// initialiser runs, so they can hold compile-time values only.
+constexpr UpgradeGroup kUpgradeGroups[6] = {
     {"T_RESEARCH_BUILDINGS_INFRASTRUCTURE",
      "research_icon_building_upgrade_infrastructure.png",
      "infrastructure",
@@ -201,18 +203,24 @@
     return chains;
 }
 
-// Kept apart because it leads the buildings list, ahead of the upgrade groups. Unlike the chain
-// tables, which are made on first use, it is constructed during static initialisation, so the tree
-// must not be built from another file's static initialiser.
-const ChainRecipe kWarehouse = {{"build.warehousestock.1"},
-                                "T_MOD_WAREHOUSE_CAPACITY_TITLE",
-                                "",
-                                {"research_icon_warehouse_capacity.png"},
-                                {7},
-                                {300},
-                                {"mod_warehouse_capacity"},
-                                {1.25f},
-                                {}};
+// Kept apart because it leads the buildings list, ahead of the upgrade groups. Like the other chain
+// tables it is made on first use, so the tree may also be built from another file's static
+// initialiser.
+const std::vector<ChainRecipe>& warehouseChains()
+{
+    static const std::vector<ChainRecipe> chains = {
+        {{"build.warehousestock.1"},
+         "T_MOD_WAREHOUSE_CAPACITY_TITLE",
+         "",
+         {"research_icon_warehouse_capacity.png"},
+         {7},
+         {300},
+         {"mod_warehouse_capacity"},
+         {1.25f},
+         {}},
+    };
+    return chains;
+}
 
 const std::vector<ChainRecipe>& populationChains()
 {
@@ -473,7 +481,10 @@
     for (const ChainRecipe& recipe : financeChains()) {
         finances.push_back(createChain(recipe));
     }
-    Chain warehouse = createChain(kWarehouse);
+    std::vector<Chain> warehouse;
+    for (const ChainRecipe& recipe : warehouseChains()) {
+        warehouse.push_back(createChain(recipe));
+    }
     std::vector<ChainRecipe> upgradeSpecs;
     // Expands each group into a chain of two. Index 1 (harvesting) gets "build.upgrades2.2" and
     // "build.upgrades3.2": the digit before the dot is the building level, the one after it the
@@ -526,8 +537,7 @@
 
     appendChains(financesName, financeChains(), finances);
 
-    configure(kWarehouse, warehouse, 0);
-    addResearch(buildingsName, warehouse[0]);
+    appendChains(buildingsName, warehouseChains(), warehouse);
     // The level 2 items of all groups, then the level 3 items; level 3 unlocks its own key.
     for (size_t level = 0; level < 2; ++level) {
         for (int group = 0; group < 6; ++group) {
